The flow-control test for descriptor lines sees CTS fall and sees it up again once the caller has read everything, but never looks at it in between. Extend the coverage so that CTS must stay down while the backlog is still above the low-water mark. Also cover a host hang-up while output is held back: CTS must be released, or a door could wait forever on a dead line.

The drain loop in the present CTS test alternates `line.flush()` and `caller_reads()` until `got` reaches `taken`, and only then expects `line.cts()` to be true. `FdLine` promises more than that: CTS falls when the buffer passes `HIGH_WATER`, 48 KiB, and rises once it has drained below `LOW_WATER`, 16 KiB. That gap keeps CTS from flickering with each small read by the caller. A line that ignored the low mark and raised CTS just under the high one would pass the loop as it stands.

The check belongs inside that loop, right after `flush()`, because that is where the backlog shrinks. Whenever `buffered()` is above `LOW_WATER`, CTS has to be down. Take a backlog of 20480 bytes: today the loop passes through it without asking anything, whereas with the new check a raised CTS at that point is a failure. At 10000 bytes the new condition is false and nothing is asserted, so the exact moment of the rise is not pinned; the final `EXPECT_TRUE(line.cts())` still requires that CTS comes back. I compare strictly, so a backlog of exactly 16384 bytes is left to the implementation.

Such a conditional check can pass without ever running, or run only while the backlog is still at or above the high mark, where it proves little. I therefore count the rounds in which the backlog lies strictly between the two marks and expect at least one. The socket's small send buffer should make this reliable: each flush can probably move only a few kilobytes, while the band between the marks is 32 KiB wide.

The second case is a hang-up that arrives while CTS is down. `cts()` returns `!connected_ || !throttled_`, so a lost connection has to override the throttle. Checking CTS on a lost line that was never throttled would not exercise this, since `!throttled_` alone makes the result true. The new test therefore fills the line first and asserts that CTS is down and the line is not yet gone. With `connected_` true and `throttled_` true, `cts()` gives false; after `hang_up()` it has to give true, although the caller has read nothing. I use `hang_up()` rather than closing the caller's end, because it needs no read or failed write to notice the loss, so the release can only come from the hang-up itself.

The same test also expects `gone()` to be true, `dcd()` to be false and `wait_fd()` to be -1, and one more 1024-byte write to be accepted in full. I make no claim about `buffered()` after the hang-up, because the interface does not say whether the old backlog is discarded at once. The fill loop is repeated in the new test instead of moving into the fixture: the existing test needs the running total in `taken`, while the new one has no use for it. Both loops keep the limit of 1000 rounds, so a line that never throttles fails an assertion instead of hanging.

@@ -86,14 +86,42 @@
   EXPECT_NE(line.next_event_ns(0), UINT64_MAX);  // it wants another try soon
   // The caller reads everything: the buffer drains and CTS comes back.
   size_t got = 0;
+  int rounds_between_marks = 0;
   while (got < taken) {
     line.flush();
+    // Falling below the high mark is not enough: CTS stays down until the low one is reached.
+    if (line.buffered() > host::FdLine::LOW_WATER) {
+      EXPECT_FALSE(line.cts()) << line.buffered();
+      if (line.buffered() < host::FdLine::HIGH_WATER) ++rounds_between_marks;
+    }
     std::string s = caller_reads();
     got += s.size();
   }
+  EXPECT_GT(rounds_between_marks, 0);  // the check above did run between the two marks
   EXPECT_TRUE(line.cts());
   // The loop stops once enough has arrived, so equality here also rules out duplicated bytes.
   EXPECT_EQ(got, taken);
+}
+
+TEST_F(SocketPair, AHangUpReleasesCtsWhileOutputIsHeldBack) {
+  int small = 4096;
+  setsockopt(door_end, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  host::FdLine line(door_end, door_end);
+  std::vector<uint8_t> chunk(1024, 'x');
+  for (int i = 0; i < 1000 && line.cts(); ++i) {
+    line.write(chunk.data(), chunk.size());
+    line.flush();
+  }
+  // CTS is down and the caller reads nothing, so only the hang-up can raise it again.
+  ASSERT_FALSE(line.cts());
+  ASSERT_FALSE(line.gone());
+  line.hang_up();
+  EXPECT_TRUE(line.cts());
+  EXPECT_TRUE(line.gone());
+  EXPECT_FALSE(line.dcd());
+  EXPECT_EQ(line.wait_fd(), -1);
+  // A door that has not noticed yet can go on writing.
+  EXPECT_EQ(line.write(chunk.data(), chunk.size()), chunk.size());
 }
 
 TEST_F(SocketPair, DroppingDtrClosesTheConnectionAfterTheLastBytes) {
